Let the finger catch scroll content that is bouncing past an end. Today, grabbing content 100 units past an end makes it jump back by about half that distance on the first drag step, and the jump is also measured as speed. When content lies up to 360 units past an end, it should stay where it is shown and continue from there with the usual resistance. A fling on a slow frame should not throw elastic content far beyond this distance either: its spring should start acting in the frame that reaches the end, at both ends alike.

BeginDrag promises to continue from where the content is shown, "undoing the rubber band already applied", but it only copies _position into _dragTarget. Inside the range that is correct, because Drag uses _dragTarget unchanged there. Past an end it is wrong, because Drag treats the excess of _dragTarget as an unresisted pull and passes it through Rubber. The overshoot already on screen is therefore compressed a second time.

Take a range of 0 to 1000 and content shown at 1100 while it springs back. After BeginDrag, _dragTarget is 1100. A Drag with a delta of 0 computes Rubber(100), which is about 48.35, so the content jumps to about 1048.35 although the finger has not moved. With a dt of 1/60 second, the measured speed is about -3099 units per second, and half of it lands in _velocity. The scroll view forwards each drag to both axes, so an axis that the finger barely moves can jump as well.

The cure is to store the pull that would produce the shown overshoot, which is the inverse of Rubber. If share is the shown distance divided by the 400-unit reach, the pull is share / (1 - share) times the reach, divided by 0.55. For 100 units the share is 0.25 and the pull is about 242.42. Rubber turns that back into 100, so a zero delta leaves the content at 1100 apart from float rounding. A further delta of 10 moves it to about 1103.06, which is the usual resistance at that depth.

I prefer this to changing Drag so that it applies resistance to each delta separately. With incremental resistance, the result would depend on how a movement is split into events, and pulling out and back by the same distance might not return to the start. Keeping an unresisted target and mapping it through one curve avoids both problems. The reach and the 0.55 factor become shared constants, so that the two directions of the curve cannot drift apart.

The inverse has a limit. As the shown distance approaches 400 units the pull grows without bound, and at or beyond 400 there is no pull that produces it. I cap the share at 0.9, which is 360 units and a pull of about 6545. Content caught farther out is treated as caught at 360, so it moves there on the next drag step. A cap closer to 400 would preserve slightly more positions, but the finger would have to travel an unreasonable distance before the content came back.

That limit makes the glide in Update relevant. It adds _velocity * dt without any resistance, even when that movement crosses an end, and leaves the spring to the next frame. At 1000 with a speed of 6000 and a frame of 0.1 second, the decay leaves about 4911 units per second, and the content lands near 1491. That is already outside the distance at which it can be caught, purely because the frame was slow.

So for elastic content I divide such a frame. The glide uses the time it needs to reach the end at its decayed speed, and SmoothDamp gets the remainder, starting at the end with that speed. In the same example the whole frame goes to the spring, and with the default Elasticity of 0.1 the content ends near 1072. This does not guarantee a bound for every speed or Elasticity, but the unresisted part no longer grows with the frame length.

SmoothDamp needs one adjustment for this. Its overshoot check compares target - current > 0 with result > target. When the step starts exactly on the target, the first comparison is false. A movement above the maximum passes, but a movement below the minimum makes both comparisons false, and the content stops dead with zero speed. Skipping the check when change is zero lets both ends bounce alike. Steps that start away from the target still go through the same check.

After the divided frame, _velocity keeps the speed that the spring left, which may already point back inside, and _springVelocity receives the same value. Velocity() therefore reports this speed after the frame that reaches the end, instead of the plain glide speed. Glides that stay inside the range compute the same position as before, and the non-elastic case is still clamped. BeginDrag applies the inverse only when Elastic is set, because Drag clamps the target otherwise.

Tests should catch content at 1100 and at -100, apply a zero delta, and expect the position to hold and the speed to stay near zero. Another case should pull outward and back by equal amounts and return to the caught position. For the fling, a 0.1 second frame starting on each end should give mirrored overshoots well below 360 units, followed by a return to the end. An ordinary drag from inside the range should give the same result as today.

@@ -6,12 +6,28 @@
 namespace Engine {
 namespace {
 
+// The rubber band never shows the content farther past an end than this: one viewport-ish length
+// (here 400 units, the usual list size).
+constexpr float RubberReach = 400.0f;
+// Share of the finger's movement the content follows right at an end, before the resistance grows.
+constexpr float RubberFollow = 0.55f;
+// Content caught farther out than this share of the reach counts as caught there: closer to the
+// reach the pull grows without bound, and the finger could hardly bring the content back.
+constexpr float RubberCatchLimit = 0.9f;
+
 // How far past an end the content shows when the finger pulls it by `stretch`: it follows less and
-// less, never beyond one viewport-ish length (here 400 units, the usual list size).
+// less, never beyond RubberReach.
 float Rubber(float stretch) {
-    constexpr float Reach = 400.0f;
     const float sign = stretch < 0.0f ? -1.0f : 1.0f;
-    return (1.0f - 1.0f / (std::abs(stretch) * 0.55f / Reach + 1.0f)) * Reach * sign;
+    const float pull = std::abs(stretch) * RubberFollow / RubberReach;
+    return (1.0f - 1.0f / (pull + 1.0f)) * RubberReach * sign;
+}
+
+// The inverse of Rubber: the pull that shows the content `shown` past an end.
+float Unrubber(float shown) {
+    const float sign = shown < 0.0f ? -1.0f : 1.0f;
+    const float share = std::min(std::abs(shown) / RubberReach, RubberCatchLimit);
+    return share / (1.0f - share) * RubberReach / RubberFollow * sign;
 }
 
 // A critically damped spring step towards a target (the usual smooth-damp).
@@ -24,12 +40,19 @@
     const float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
     float result = target + (change + temp) * decay;
-    // Do not overshoot the target.
-    if ((target - current > 0.0f) == (result > target)) {
+    // Do not overshoot the target; a start right on it may be carried off by its speed, either way.
+    if (change != 0.0f && (target - current > 0.0f) == (result > target)) {
         result = target;
         velocity = 0.0f;
     }
     return result;
+}
+
+// A frame in which a glide crosses `end`: the content glides up to the end, and the spring acts for
+// the time left, so that a long frame does not throw the content far out. The speed must not be 0.
+float GlideIntoSpring(float current, float end, float& velocity, float smoothTime, float dt) {
+    const float glideTime = std::clamp((end - current) / velocity, 0.0f, dt);
+    return SmoothDamp(end, end, velocity, smoothTime, dt - glideTime);
 }
 
 }  // namespace
@@ -57,7 +80,12 @@
     _velocity = 0.0f;
     _springVelocity = 0.0f;
     // Continue from where the content is shown, undoing the rubber band already applied.
-    _dragTarget = _position;
+    const float over = Overshoot(_position);
+    if (Elastic && over != 0.0f) {
+        _dragTarget = (over < 0.0f ? _min : _max) + Unrubber(over);
+    } else {
+        _dragTarget = _position;
+    }
 }
 
 void ScrollMotion::Drag(float delta, float dt) {
@@ -112,9 +140,17 @@
         if (std::abs(_velocity) < 1.0f) {
             _velocity = 0.0f;
         }
-        _position += _velocity * dt;
+        const float next = _position + _velocity * dt;
+        const float past = Overshoot(next);
         if (!Elastic) {
-            _position = std::clamp(_position, _min, _max);
+            _position = std::clamp(next, _min, _max);
+        } else if (past != 0.0f) {
+            // The speed left over is what the spring goes on with in the next frame.
+            const float end = past < 0.0f ? _min : _max;
+            _position = GlideIntoSpring(_position, end, _velocity, Elasticity, dt);
+            _springVelocity = _velocity;
+        } else {
+            _position = next;
         }
     } else {
         _velocity = 0.0f;
